The SAO and ALF benchmarks do not show which filter path a timing belongs to. saoPicture mixes all SAO types in one number, the 5x5 chroma filter has no timing of its own, and the per-block ALF timings use only a block far from a virtual boundary. alfPicture also keeps filtering its own output, so later passes no longer see the written content. We want separate timings per SAO type, for the 5x5 filter, and for blocks containing a virtual boundary, and alfPicture should start each pass from the written content. Existing benchmarks must keep their names.

The program exists to compare scalar kernels with the vector kernels that may replace them. That only works if a change in a number can be traced to one path. Today several paths are either blended into one number or not timed on their own, and one of the picture benchmarks does not hold its input constant. I want to close those gaps without disturbing the names that people already compare between runs.

The SAO case is the clearest blend. The type of each CTU and component is `int((a + size_t(c)) % NUM_SAO_TYPES)`, so band offset and all edge directions appear in every picture. If an edge row kernel gets faster while band offset stays as it is, `saoPicture` moves by a fraction that says nothing about which type improved. If one type gets slower while another gets faster, the two can cancel out.

I keep the blend, because it is a reasonable stand-in for a real picture, and I add a run with one type throughout. The body of `saoPicture` becomes `runSao` with a `fixedType` parameter, and `SAO_TYPE_CYCLED` selects the present formula. `saoPicture` is then a one-line wrapper with the same name and the same parameters as before. `saoOneType` reads the type from the benchmark argument and labels the result as band or edge.

A small example shows the difference. For CTU 0 the present formula gives type 0 in luma and type 1 in Cb, because the component is added to the CTU index. `saoPicture` still gives exactly that. `saoOneType` with argument 1 gives type 1 for both, and for every other CTU and component too. The choice between band and edge offsets is made from `o.type` after it is assigned, so the offsets follow the fixed type without further work.

I register the new benchmark with `DenseRange(0, NUM_SAO_TYPES - 1)` instead of naming each type. The present modulus already produces exactly the values below `NUM_SAO_TYPES`, so the range introduces no type that the filter does not already meet. A sentinel of -1 cannot collide with that range. The alternative was to give `saoPicture` itself an argument, but the library would then append the argument to its name, and stored results would stop lining up.

In `alfPicture` the loop calls `ALFProcess` on the same coding structure again and again. The function takes nothing else, so its output goes back into the picture, and the second pass filters samples that are already filtered. Take a sample that holds 300 after the content is written and that the filter turns into 303, as an illustration. The second pass then reads 303, whereas it should read 300. How far the samples drift depends on the number of iterations, which the library chooses from the speed of the code, so a faster kernel may even be timed on different content.

The cure is to call `restore` in each iteration with the timer paused. `Picture1080` already keeps a pristine copy for this purpose, so nothing new is needed to hold the content. Pausing the timer has a cost of its own, but one pass covers a whole 1920x1080 picture and is reported in milliseconds, so that cost should be negligible. Reported `alfPicture` times may still shift slightly, because the restore changes what is in the cache and the input no longer drifts. I accept that, since the old number had no fixed input.

The block benchmarks have a different gap. Their block is `Area(256, 256, 64, 64)`, and with a CTU size of 128 it covers rows 0 to 63 of its CTU. The luma virtual boundary lies 4 rows above the end of the CTU, at row 124, so this block never touches it. Near that row the classifier sums fewer rows and the filters probably limit their vertical reach, and those are the branches where a vector kernel is most likely to lose its advantage.

Moving the block down by 64 rows is enough. `LUMA_BLOCK_VB` starts at row 320 and covers rows 320 to 383, which are rows 64 to 127 of the same CTU, and picture row 380 is the boundary. Both blocks have the same size and the same horizontal position, so the difference between their timings comes from the rows they cover. Both also lie well inside the picture, so no picture border interferes. The classifier works out the boundary from what `create` was given. The 7x7 call probably passes the CTU height and the boundary row explicitly, which is worth checking when the new case is first run.

For this I turn the two block functions into `runClassify` and `runFilter7x7`, each taking the block, and let the old names call them with the old block. I considered a benchmark argument for the row here as well, but it has the same naming problem as in the SAO case. Two short wrappers per kernel are also easier to read in a report than a row number.

The 5x5 filter has a kernel slot of its own, `m_filter5x5Kernel`, but today only the whole-picture run reaches it, where luma work probably dominates. I time it on Cb blocks of 32x32, which is what a 64x64 luma block covers in 4:2:0. The coordinates are in the chroma grid, so the inner block is at (128, 128) and the other one at (128, 160). The period becomes 64 and the boundary row 62, which puts the boundary at chroma row 190, inside rows 160 to 191 of the second block.

The filter needs chroma coefficients and clipping values in the form the kernel expects. I could write literal arrays, but then the benchmark would have to know how the centre coefficient is stored. Instead, the ALF setup at the start of `alfPicture` becomes `enableAlf`, and the 5x5 benchmark calls it and then `reconstructCoeffAPSs` for chroma only. The coefficients and clipping values are then read through `chromaAltCoeff(0)` and `chromaAltClip(0)`. This happens before the loop, so only the filter is timed.

`enableAlf` leaves its APS array as a local variable. That is safe because `setAlfAPSs` copies the array of shared pointers, so the slice keeps the APS alive after the function returns. The luma APS IDs are copied into the slice as well. `alfPicture` sees the same parameters as before, because the setup lines themselves do not change.

Items per second must count the samples actually filtered. The luma benchmarks stay at 64 * 64 for both blocks, and the 5x5 benchmarks count 32 * 32. A check of the result should confirm that the four old names still appear unchanged, that `saoOneType` appears once for every type, and that each block kernel has an entry with the boundary and one without it. The timings themselves cannot be pinned to fixed values, since they depend on the machine.

@@ -1,7 +1,9 @@
 // SAO and ALF over a whole 1080p 4:2:0 picture of 10-bit written content
-// (smooth gradients, edges and texture), and the ALF classifier and 7x7
-// filter per 64x64 block through the kernel slots, so the same program
-// measures the vector kernels once they are installed.
+// (smooth gradients, edges and texture), SAO again with one type at a time,
+// and the ALF classifier, the 7x7 luma and the 5x5 chroma filter per block
+// through the kernel slots, with and without a virtual boundary inside the
+// block, so the same program measures the vector kernels once they are
+// installed.
 
 #include "CommonLib/AdaptiveLoopFilter.h"
 #include "CommonLib/LoopFilterFixture.h"
@@ -70,7 +72,10 @@
   }
 };
 
-void saoPicture(benchmark::State& state)
+// Stands for a type that changes from CTU to CTU, in place of one type for the whole picture.
+constexpr int SAO_TYPE_CYCLED = -1;
+
+void runSao(benchmark::State& state, int fixedType)
 {
   Picture1080 p;
   SampleAdaptiveOffset sao;
@@ -82,9 +87,9 @@
     {
       SAOOffset& o = coded[a][c];
       o.mode       = SAO_MODE_NEW;
-      // The SAO type cycles with both the CTU index and the component, so every type appears in
-      // every plane.
-      o.type       = int((a + size_t(c)) % NUM_SAO_TYPES);
+      // Without a fixed type, the SAO type cycles with both the CTU index and the component, so
+      // every type appears in every plane.
+      o.type       = fixedType == SAO_TYPE_CYCLED ? int((a + size_t(c)) % NUM_SAO_TYPES) : fixedType;
       // Band offset starts at band 10 and writes offsets -2..1 into bands 10..13. Edge offset
       // writes the five eo values into slots 0..4.
       o.auxInfo    = o.type == SAO_TYPE_BO ? 10 : 0;
@@ -110,9 +115,21 @@
   state.SetItemsProcessed(state.iterations() * int64_t(PIC_W) * PIC_H);
 }
 
-void alfPicture(benchmark::State& state)
-{
-  Picture1080 p;
+// All SAO types mixed in one picture.
+void saoPicture(benchmark::State& state) { runSao(state, SAO_TYPE_CYCLED); }
+
+// The same SAO type in every CTU and plane; the benchmark argument is the type.
+void saoOneType(benchmark::State& state)
+{
+  const int type = int(state.range(0));
+  state.SetLabel(type == SAO_TYPE_BO ? "band" : "edge");
+  runSao(state, type);
+}
+
+// Gives the first slice an APS with luma and chroma filters and switches ALF on for the whole
+// picture. The slice shares ownership of the APS, so nothing here has to outlive the call.
+void enableAlf(Picture1080& p)
+{
   std::array<std::shared_ptr<APS>, MAX_NUM_APS_IDS> apss;
   apss[0]              = std::make_shared<APS>();
   AlfParam& param      = apss[0]->getAlfAPSParam();
@@ -143,11 +160,22 @@
     // sets rather than one.
     p.f.pic.alfCtuFilterSet[a] = int16_t(a % 17);
   }
+}
+
+void alfPicture(benchmark::State& state)
+{
+  Picture1080 p;
+  enableAlf(p);
   AdaptiveLoopFilter alf;
   const int          depths[2] = { 10, 10 };
   alf.create(PIC_W, PIC_H, CHROMA_420, CTU, CTU, 5, depths);
   for (auto _: state)
   {
+    // ALF writes its result back into the picture, so the content is put back outside the timed
+    // part. Otherwise each pass would filter the output of the pass before it.
+    state.PauseTiming();
+    p.restore();
+    state.ResumeTiming();
     alf.ALFProcess(*p.f.pic.cs);
     benchmark::ClobberMemory();
   }
@@ -166,11 +194,15 @@
   CPelUnitBuf src() const { return CPelUnitBuf(p.f.pic.getRecoBuf()); }
 };
 
-void alfClassify64(benchmark::State& state)
-{
-  Block64    b;
-  // A single 64x64 luma block well inside the picture, so no picture border is involved.
-  const Area blk(256, 256, 64, 64);
+// Two 64x64 luma blocks of the CTU at (256, 256), well inside the picture, so no picture border is
+// involved. The virtual boundary lies 4 rows above the end of the CTU, at row 380: the first block
+// covers rows 256..319 and stays clear of it, the second covers rows 320..383 and contains it.
+const Area LUMA_BLOCK(256, 256, 64, 64);
+const Area LUMA_BLOCK_VB(256, 320, 64, 64);
+
+void runClassify(benchmark::State& state, const Area& blk)
+{
+  Block64 b;
   for (auto _: state)
   {
     b.alf.deriveClassification(b.alf.classMap(), b.src().Y(), blk, blk);
@@ -179,10 +211,12 @@
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 
-void alfFilter7x7_64(benchmark::State& state)
-{
-  Block64    b;
-  const Area blk(256, 256, 64, 64);
+void alfClassify64(benchmark::State& state) { runClassify(state, LUMA_BLOCK); }
+void alfClassify64Boundary(benchmark::State& state) { runClassify(state, LUMA_BLOCK_VB); }
+
+void runFilter7x7(benchmark::State& state, const Area& blk)
+{
+  Block64 b;
   // The filter reads the class map, so the block is classified once before timing; only the 7x7
   // filter is measured.
   b.alf.deriveClassification(b.alf.classMap(), b.src().Y(), blk, blk);
@@ -200,10 +234,49 @@
   // Counts the 4096 luma samples of the block per iteration.
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+void alfFilter7x7_64(benchmark::State& state) { runFilter7x7(state, LUMA_BLOCK); }
+void alfFilter7x7_64Boundary(benchmark::State& state) { runFilter7x7(state, LUMA_BLOCK_VB); }
+
+// The 4:2:0 chroma blocks of the two luma blocks, in chroma samples. The CTU is 64 chroma rows high
+// and its virtual boundary is at row 62, so chroma row 190 of the picture lies in the second block.
+constexpr int CHROMA_CTU = CTU / 2, CHROMA_VB = (CTU - 4) / 2;
+const Area    CHROMA_BLOCK(128, 128, 32, 32);
+const Area    CHROMA_BLOCK_VB(128, 160, 32, 32);
+
+void runFilter5x5(benchmark::State& state, const Area& blk)
+{
+  Block64 b;
+  enableAlf(b.p);
+  CodingStructure& cs = *b.p.f.pic.cs;
+  // Only the chroma filter of the APS is reconstructed, once before timing, so that the kernel gets
+  // its coefficients and clipping values in the same form as in the picture walk.
+  b.alf.reconstructCoeffAPSs(cs, false, true, false);
+  PelStorage dst;
+  dst.create(CHROMA_420, Area(0, 0, PIC_W, PIC_H));
+  PelUnitBuf out = dst;
+  for (auto _: state)
+  {
+    // As for luma, the output goes to a separate buffer and the source stays the same.
+    b.alf.m_filter5x5Kernel(b.alf.classMap(), out, b.src(), blk, blk, COMPONENT_Cb, b.alf.chromaAltCoeff(0),
+                            b.alf.chromaAltClip(0), ClpRng{ 0, 1023, 10, 0 }, cs, CHROMA_CTU, CHROMA_VB);
+    benchmark::ClobberMemory();
+  }
+  // Counts the 1024 Cb samples of the block per iteration.
+  state.SetItemsProcessed(state.iterations() * 32 * 32);
+}
+
+void alfFilter5x5_32(benchmark::State& state) { runFilter5x5(state, CHROMA_BLOCK); }
+void alfFilter5x5_32Boundary(benchmark::State& state) { runFilter5x5(state, CHROMA_BLOCK_VB); }
 }   // namespace
 
 BENCHMARK(saoPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(saoOneType)->DenseRange(0, NUM_SAO_TYPES - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(alfPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(alfClassify64);
+BENCHMARK(alfClassify64Boundary);
 BENCHMARK(alfFilter7x7_64);
+BENCHMARK(alfFilter7x7_64Boundary);
+BENCHMARK(alfFilter5x5_32);
+BENCHMARK(alfFilter5x5_32Boundary);
 BENCHMARK_MAIN();
